`CCyclerEDI::send` puts the thread priority back by hand before each of its two returns. If something in between throws, such as a log sink, the thread stays at priority 4, and later sends then treat 4 as the normal level. The same function body also mixes the connection check, the write, the read, the device error reporting and the bare results 1 and 255.

Rework `send` so that the previous priority comes back however it ends, and so that writing a command and reading a reply can each be read separately. Results, log texts and the order of device calls must stay the same.

`send` reads the current priority into a local variable, calls `OSUTSetThreadPriority(4)`, and calls `OSUTSetThreadPriority(priority)` once in the branch without a connection and once before the final return. That covers both returns, and the comment at the top of the file promises no more than that. It does not cover an exception, because nothing in the function runs during stack unwinding to put the old value back.

An exception is a realistic way out of this function. The log sink of `CCycler` is a `std::function` that a program can set, and `log` hands it a `std::string`, so either the sink itself or an allocation can throw. `send` logs when there is no connection, on a time-out and on a device error. The text built by `deviceText()` for the command log is a `std::string` as well.

The effect outlasts the failed call. Suppose the thread starts at priority 0 and the sink throws while it handles "TIMEOUT". Under the present lines the exception leaves `send` with the priority still at 4. If the caller catches it and sends again, `OSUTGetThreadPriority()` returns 4, so 4 is saved as the previous level and 4 is what gets restored. The thread never returns to 0 through `send`.

The natural answer in C++ is a small class whose constructor saves and raises the priority and whose destructor restores it. In the same example, the destructor runs while the exception leaves `send`, the priority goes back to 0, and the next call saves 0 again. A try block that restores and rethrows would also work, but it would add a third hand-written restore to the two that already exist, and the next early return could still forget its own.

The guard has to start where the priority is raised now, after `reply_[0]` is cleared and before the check of `kvh_`. It then lives until the end of the function, so the call to `logCommand` still runs at the raised priority, as it does today. On a normal return the result is computed before the destructor runs, so restoring the priority cannot affect the value that the caller receives. I delete the copy operations, because a copied guard would restore the priority twice.

With the restores gone, the rest of the body is easier to separate. Today a lambda for device errors sits between the connection check and the write, and both the write block and the read block assign to a shared `result`. I want `writeCommand` and `readReply` as two functions that each return their own outcome, plus `logDeviceError` for the pair of log lines they share. `send` then reads as a sequence: check the link, write if there is a command, read if a reply is expected, log the exchange.

Private member functions would be the obvious home for these, but they would need declarations in the class header for something that only this source file uses. Free functions in the unnamed namespace are enough. They need the device handle, the buffer with its size, and `log`, which is a public member of `CCycler`. `send` passes `*this`, `kvh_` and `reply_`, so the helpers touch no private or protected member themselves.

The numbers 1 and 255 deserve names for the same reason. At present their meaning is explained in a comment inside the branch without a connection, although a failed write and a failed read produce their results further down. I define `kSendDone`, `kSendWriteFailed` and `kSendNoReply` as 0, 1 and 255. The comment above them says that a missing connection, a time-out and a read error share 255. The values stay exactly as they are, because callers may compare against them.

The write step keeps its order of calls. It clears the error record, empties the receive buffer, and clears the error again if emptying failed, so that this error is not mistaken for one from the send. Then it calls `sendEDI` with the command length and the wait flag 1. If `sendEDI` returns 0, the device text is logged, the record is cleared and the result is 1. A null command still skips all of this and counts as done, so a call that only reads goes straight to the read.

The read step keeps one asymmetry on purpose. After a time-out the record is cleared, but after another read error it is not. I could make the two alike, but `handle()` is public, so a caller can still ask the device for its error code after a failed read. Clearing it would change what that caller sees, and this work is not about that. The terminator is also still forced into the last byte of the buffer before the time-out flag is examined.

Two ordinary inputs show that normal results do not move. `send("STATUS?", true, 2.0)` without a connection logs the same two messages and returns 255, both now and afterwards. If the same call has a link but `sendEDI` returns 0, the result is 1 in both forms, no reply is read, and `reply_` is still empty when the exchange reaches the command log. In both cases the thread returns to its earlier priority.

One limit remains after an exception. If the sink throws inside `logDeviceError` during a failed write, the `clearError` that follows is skipped, just as it is now. That does little harm, because the next write begins by clearing the record. I do not want to catch the exception in `send` either: whoever installed the sink should still see it, and swallowing it would be a new behaviour that nobody needs.

The useful new test sets a sink that throws, calls `send` on an object without a connection, catches the exception and compares `OSUTGetThreadPriority()` before and after. The sink should also record the priority while it runs, because on a system that refuses to raise it the comparison would pass without proving anything. A second test can do the same for a time-out on an open link. Checks for the results 1 and 255, and for the empty reply after a failed write, guard the part that must not change.

@@ -2,8 +2,8 @@
  * Provides the direct link. connect opens an external-device handle from an EDIConfig and keeps it
  * in kvh_. send writes one command and optionally reads one reply into reply_. close turns the
  * keypad back on before releasing the handle. A factory is registered under the name "CCyclerEDI"
- * during static initialisation. Every send raises the thread priority and restores it on each
- * return path.
+ * during static initialisation. Every send raises the thread priority and restores it however the
+ * send ends, by a return or by an exception.
  */
 #include "DAQDevices/instrument/CCyclerEDI.h"
 
@@ -19,6 +19,60 @@
 CCycler* makeEdi() { return new CCyclerEDI(); }
 // The server makes its direct link by this class name.
 const bool registered = registerCyclerType("CCyclerEDI", &makeEdi);
+
+// The results of send. No connection, a time-out and a read error share kSendNoReply.
+constexpr int kSendDone = 0;
+constexpr int kSendWriteFailed = 1;
+constexpr int kSendNoReply = 255;
+
+// Raises the calling thread's priority for one exchange. The destructor puts the previous priority
+// back, also when a log sink throws.
+class ExchangePriority {
+public:
+    ExchangePriority() : previous_(OSUTGetThreadPriority()) { OSUTSetThreadPriority(4); }
+    ~ExchangePriority() { OSUTSetThreadPriority(previous_); }
+    ExchangePriority(const ExchangePriority&) = delete;
+    ExchangePriority& operator=(const ExchangePriority&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Logs the device's error text as a diagnostic and as an error report.
+void logDeviceError(CCycler& link, ExternalDevice* device) {
+    char text[64] = {};
+    getErrorString(device, text, 63);
+    link.log(CCycler::kLogDiag, "Cycler Error:%s", text);
+    link.log(CCycler::kLogError, "Cycler Error: %s", text);
+}
+
+// Writes one command: kSendDone or kSendWriteFailed.
+int writeCommand(CCycler& link, ExternalDevice* device, const char* command) {
+    clearError(device);
+    // If clearing the receive buffer fails, its error is cleared so it is not taken for the
+    // send's error.
+    if (!clearRcvEDIbuff(device)) clearError(device);
+    if (sendEDI(device, command, static_cast<int>(std::strlen(command)), 1)) return kSendDone;
+    logDeviceError(link, device);
+    clearError(device);
+    return kSendWriteFailed;
+}
+
+// Reads one reply into the buffer: kSendDone or kSendNoReply.
+int readReply(CCycler& link, ExternalDevice* device, char* buffer, int size, double timeoutSeconds) {
+    rcvEDI(device, buffer, size, 1, static_cast<float>(timeoutSeconds));
+    // Forces a terminator in case the read filled the whole buffer.
+    buffer[size - 1] = '\0';
+    if (getTimeoutFlag(device)) {
+        link.log(CCycler::kLogDiag, "TIMEOUT");
+        clearError(device);
+        return kSendNoReply;
+    }
+    if (getErrorCode(device) == 0) return kSendDone;
+    // The error record is left in place after a read error.
+    logDeviceError(link, device);
+    return kSendNoReply;
+}
 }  // namespace
 
 CCyclerEDI::CCyclerEDI() { (void)registered; }
@@ -85,51 +139,17 @@
     // reply_ is cleared first, so a failed or reply-less command never leaves the previous answer
     // for callers.
     reply_[0] = '\0';
-    const int priority = OSUTGetThreadPriority();
-    OSUTSetThreadPriority(4);
-    int result = 0;
+    const ExchangePriority raised;
     if (!kvh_) {
         log(kLogError, "Cycler Error: There is no open connection to the thermal cycler.");
         log(kLogDiag, "CCyclerEDI::send(%s%s%s,%s):  kvh==NULL", command ? "\"" : "", command ? command : "NULL",
             command ? "\"" : "", expectReply ? "true" : "false");
-        OSUTSetThreadPriority(priority);
-        // 255 means there is no connection. A failed write returns 1, and a time-out or read error
-        // also returns 255.
-        return 255;
+        return kSendNoReply;
     }
-    auto deviceError = [this] {
-        char text[64] = {};
-        getErrorString(kvh_, text, 63);
-        log(kLogDiag, "Cycler Error:%s", text);
-        log(kLogError, "Cycler Error: %s", text);
-    };
-    if (command) {
-        clearError(kvh_);
-        // If clearing the receive buffer fails, its error is cleared so it is not taken for the
-        // send's error.
-        if (!clearRcvEDIbuff(kvh_)) clearError(kvh_);
-        if (!sendEDI(kvh_, command, static_cast<int>(std::strlen(command)), 1)) {
-            deviceError();
-            clearError(kvh_);
-            result = 1;
-        }
-    }
+    int result = command ? writeCommand(*this, kvh_, command) : kSendDone;
     // No reply is read after a failed write.
-    if (expectReply && result == 0) {
-        rcvEDI(kvh_, reply_, kReplySize, 1, static_cast<float>(timeoutSeconds));
-        // Forces a terminator in case the read filled the whole buffer.
-        reply_[kReplySize - 1] = '\0';
-        if (getTimeoutFlag(kvh_)) {
-            log(kLogDiag, "TIMEOUT");
-            clearError(kvh_);
-            result = 255;
-        } else if (getErrorCode(kvh_) != 0) {
-            deviceError();
-            result = 255;
-        }
-    }
+    if (expectReply && result == kSendDone) result = readReply(*this, kvh_, reply_, kReplySize, timeoutSeconds);
     // Every exchange is logged under a device text such as "HXC-146:12345".
     if (logCallback_) logCommand(deviceText().c_str(), command ? command : "", reply_);
-    OSUTSetThreadPriority(priority);
     return result;
 }
